Two process tests confuse trouble in their own setup with results of the code under test. The drive-escape test passes even if its script could never run, and the background-child test reports a failed wait as a child that outlived the limit. Setup and system call failures should be reported as what they are, with the system's reason for failed system calls, so that results can be trusted.

The test for a program outside its drive writes a small shell script to outside / "evil.exe", makes it executable and expects RunCommandLine to answer NotStarted for the climbing path. Nothing looks at the state of the script stream, and nothing shows that the script can run at all. NotStarted is also the answer for a program that cannot be executed, so the expectation can hold for the wrong reason.

Take a disk that is full when the script is written. The file is created, but its text is lost, and the stream's failure goes unnoticed. fs::permissions still succeeds on the empty file, and the climbing path gives NotStarted whether or not it is followed, because an empty file probably cannot be executed. With the new checks, the stream is closed and tested first, so the failed write is named. The script is then run by its own path, where I expect Exited with exit code 0 and a marker left behind. That path has no drive letter, so path mapping leaves it as it is. Checking only the stream would be simpler, but it would miss a script that is written correctly and still cannot run.

The direct run creates the marker, so it has to be removed before the climbing path is tried; otherwise a later check that the marker is absent would fail. fs::remove returns false when there is no file, so the same call also proves that the script did its work. I use EXPECT rather than ASSERT here, because an early return would skip any cleanup of the outside folder at the end of the test. The path goes through QuoteWindowsArgument, since the temporary folder may contain a blank. The explicit close makes the inner block unnecessary, and the reason for closing early moves to the comment beside it.

In the background-child test, poll has three outcomes, but the message knows only one kind of failure. If a signal interrupts the wait, poll returns -1, and the present check prints that the background child outlived the limit, although nothing is known about the child. With the new lines, a negative result fails first with the text for the error, such as "Interrupted system call". A result of 0 still means that the ten seconds passed, and it keeps the existing message. The error number has to be saved before close and kill, as either call may overwrite errno. The kill stays ahead of both checks, so a failed wait does not leave the sleeper behind.

A failure of pidfd_open other than ESRCH shows only two numbers today. On a kernel without that call, this is ENOSYS compared with ESRCH, which says little to whoever reads the log. The check keeps its condition and gains the name of the call and the error text. This needs cstring for std::strerror, and I include cerrno too because the test uses errno directly. I do not retry an interrupted poll: the aim is an accurate report, and a retry would have to track the remaining time.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,13 +130,20 @@
     const fs::path outside = root.parent_path() / ("outside_" + std::to_string(getpid()));
     fs::create_directories(outside);
     const fs::path marker = outside / "ran";
-    {
-        // The inner block closes the stream before the script could be run: the text must be on
-        // disk by then, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(outside / "evil.exe");
-        script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    }
-    fs::permissions(outside / "evil.exe", fs::perms::owner_all);
+    const fs::path program = outside / "evil.exe";
+    std::ofstream script(program);
+    script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    // Closed before the script could be run: the text must be written out by then, and Linux
+    // refuses to execute a file that is still open for writing.
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write " << program.string();
+    fs::permissions(program, fs::perms::owner_all);
+    // Named by its own path the script runs and leaves its marker. Without this, a script that
+    // cannot run at all would look like one that was refused.
+    const qy::CommandOutcome direct = qy::RunCommandLine(qy::QuoteWindowsArgument(program.string()), 60000);
+    EXPECT_EQ(direct.kind, qy::CommandOutcome::Kind::Exited) << "the script does not run by its own path";
+    EXPECT_EQ(direct.exitCode, 0u) << "the script failed when run by its own path";
+    EXPECT_TRUE(fs::remove(marker)) << "the script left no marker when run by its own path";
     const std::string climb = "C:\\..\\..\\" + outside.filename().string() + "\\evil.exe";
     EXPECT_EQ(qy::RunCommandLine(climb, 60000).kind, qy::CommandOutcome::Kind::NotStarted);
     // The shell itself could start; the argument alone is enough to stop the whole command line.
@@ -160,15 +169,19 @@
     // used again.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (fd < 0) {
-        EXPECT_EQ(errno, ESRCH);  // already gone
+        const int openError = errno;
+        // ESRCH: already gone
+        EXPECT_EQ(openError, ESRCH) << "pidfd_open failed: " << std::strerror(openError);
         return;
     }
     pollfd p{fd, POLLIN, 0};
     const int ended = ::poll(&p, 1, 10000);  // readable once the child has ended
+    const int pollError = errno;             // means something only if poll failed; close may change errno
     ::close(fd);
     // Reached only when the check is about to fail; it keeps the sleeper from staying behind for
     // its ten minutes.
     if (ended != 1) ::kill(child, SIGKILL);
+    ASSERT_GE(ended, 0) << "waiting for the background child failed: " << std::strerror(pollError);
     EXPECT_EQ(ended, 1) << "the background child outlived the limit";
 }
 
